The removal and expiry rule tests mostly vary one condition at a time. No case closes a locked paper with shift held, no due check has a paper that is both fired and hidden, and fading is checked only where topmost and rolled agree. The expiry rules are also tested separately, so nothing shows that a moment picked in the dialog fires at the right check, fires once and has the right effect on the window. Please cover these combinations and that whole path, so that a rule that goes wrong only when conditions meet is caught. The program's behaviour must not change.

The rules behind removing and expiring a paper are pure functions of a few flags, so their mistakes tend to sit where two flags meet. The present tables mostly switch on one flag per row. That proves each flag has an effect, but it says little about which flag wins when several are set.

The clearest gap is in the close button table. Shift is exercised there only for papers that are not locked. Suppose `close_button_removal` skipped the lock question whenever shift is held: a locked paper would then close without saving and without a warning. Every present row would still pass, because no row has both `locked` and `shift` true.

With the new rows, the input `locked` true, `confirm` false, `shift` true and the answer OK must ask `Q::locked` and return `Removal::close_unsaved`. The same input with Cancel, or with the box closed, must return `Removal::keep`. The faulty rule above records no question at all, so it fails on all three rows. Both outcomes follow from the declared contract: shift held at the release closes without saving, and `keep` means that the user cancelled.

When a paper is locked and removals are confirmed, both questions come up. Today the only accepted lock question that leads on to the trash question is the row answered OK and then No, without shift. I want the second answer to decide as it does for an unlocked paper: Yes gives `trash`, or `close_unsaved` with shift, No with shift still gives `delete_file`, and Cancel gives `keep` with or without shift. Refusing the first box must also end the questions when shift is held, or when the box is closed instead of cancelled.

The due table has a similar hole. Its passed date of 46000.4 is checked against 46000.5 with `fired` and `visible` as false and true, true and true, and false and false. A rule that tested `fired != visible` where it should test `!fired && visible` gives the expected result for all three pairs.

The missing pair is `fired` true with `visible` false. The faulty rule calls that paper due, while the new row expects false. I also pair a date of 0.0 and the future date 46000.6 with each of the two blocking flags. The expected result is false in all of these rows, because any single failed condition is enough to stop the expiry.

For fading, the present rows use equal values for `topmost` and `rolled`, either both false or both true. An effect that unrolled a faded paper whenever it is rolled and not on top would pass both rows. Adding the two mixed pairs settles that action 0 ignores the flags, which is what the comment above `faded` already claims.

The larger piece is the path from the dialog to the window. `expiry_from_dialog`, `expiry_due` and `expiry_effect` are each compared alone, with inputs written by hand. Nothing feeds the `Expiry` that the first one returns into the other two, although the functions only make sense together. The zero that clears a date has to be the same zero that the due check treats as no expiry, and the action kept by the dialog has to be one the effect understands.

So I add a table whose partner slot passes the chosen moment and action through `expiry_from_dialog` and then checks the paper at five fixed days: 46000.5, 46001.5, 46002.0, 46002.5 and 46003.0. It records the days on which the expiry fires and keeps the effect of the firing. Comparing the whole list of days pins down both when the expiry fires and that it fires once, which a single boolean cannot do.

Take a chosen moment of 46001.5 with action 1 on a paper that is neither on top nor rolled. At 46000.5 the moment lies ahead. At 46001.5 it equals now, and only a moment strictly before now is due. It fires at 46002.0, and the later checks find it already fired. The expected list is therefore 46002.0 alone, with the effect `ExpiryEffect{1.0, true, false}`. A rule that accepted equality would record 46001.5 and fail.

Clearing deserves the same treatment. A chosen moment of 46000.25 equals the creation day, so the dialog has to turn it into 0.0 and no check may fire. If that moment slipped through unchanged, the check at 46000.5 would fire at once, so the row fails on the combined result as well. An earlier day and the reset to day 0 behave alike. In contrast, 46000.3 lies after creation but before the first check, so it fires at 46000.5.

Visibility needs a time of its own, because a paper can be in the trash when its moment passes. I give each row a day from which the paper is shown. With the moment 46001.5 and a paper hidden until 46002.5, the expected firing is at 46002.5: the hidden checks do not count as a firing. A paper hidden throughout never fires. Rows with no firing expect a default `ExpiryEffect`, since the slot never asks for one, and the empty list tells them apart from a topmost paper being brought to front, whose effect has the same values.

I considered generating all flag combinations in loops and computing the expected result, but that would restate the rules inside the test and could repeat the same mistake. Named rows with literal expectations fit the existing style and tell a reader which situation broke. I also leave out combinations whose outcome the declarations do not settle. The slot does carry a small amount of logic, namely remembering that the expiry has fired. The window probably does the same, and the test makes no claim about that code.

Little else has to change. The list of days gets a short alias beside `Answers` and `Questions`, and `QList<double>` needs no metatype declaration of its own. The opening comment says that each partner slot compares one call with the expected value, which the new slot makes false, so I reword that sentence and mention the path through all three expiry rules. The existing rows and checks stay in place, and the functions under test are only called.

@@ -1,10 +1,11 @@
 /*
  * Table-driven Qt tests for the rule functions behind removing a paper and expiring it. They cover
  * which questions the close button asks and in what order, the text and buttons of each question
- * box, how a date picked in the expiry dialog becomes an Expiry, when an expiry is due, and what
- * an expiry does to the window. Each *_data slot fills a table of named rows, and its partner slot
- * fetches those columns and compares one call against the expected value. The functions take every
- * input as a parameter, so the tests run under QTEST_APPLESS_MAIN with no application object.
+ * box, how a date picked in the expiry dialog becomes an Expiry, when an expiry is due, what an
+ * expiry does to the window, and how these three expiry rules work together over several checks of
+ * one paper. Each *_data slot fills a table of named rows, and its partner slot fetches those
+ * columns, calls the rules and compares the outcome with the expected values. The functions take
+ * every input as a parameter, so the tests run under QTEST_APPLESS_MAIN with no application object.
  */
 #include "paper_expiry.h"
 #include "paper_removal.h"
@@ -14,6 +15,8 @@
 using Button = QMessageBox::StandardButton;
 using Answers = QList<Button>;
 using Questions = QList<RemovalQuestion>;
+// Day counts, in the order they come.
+using Moments = QList<double>;
 
 // Registers these types with QMetaType so they can be QTest::addColumn column types and QFETCH
 // targets.
@@ -33,6 +36,8 @@
     void expiry_due();
     void expiry_effect_data();
     void expiry_effect();
+    void expiry_from_dialog_to_window_data();
+    void expiry_from_dialog_to_window();
 };
 
 void TestPaperRemovalRules::close_button_asks_in_order_data() {
@@ -77,6 +82,35 @@
     // confirm is set.
     QTest::newRow("locked Cancel asks no more")
         << true << true << false << Answers{cancel} << Questions{Q::locked} << Removal::keep;
+    QTest::newRow("locked box closed asks no more")
+        << true << true << false << Answers{closed} << Questions{Q::locked} << Removal::keep;
+    QTest::newRow("locked Cancel, shift asks no more")
+        << true << true << true << Answers{cancel} << Questions{Q::locked} << Removal::keep;
+    // Shift does not skip the lock question, and refusing it keeps the paper all the same.
+    QTest::newRow("locked OK, shift")
+        << true << false << true << Answers{ok} << Questions{Q::locked} << Removal::close_unsaved;
+    QTest::newRow("locked Cancel, shift")
+        << true << false << true << Answers{cancel} << Questions{Q::locked} << Removal::keep;
+    QTest::newRow("locked box closed, shift")
+        << true << false << true << Answers{closed} << Questions{Q::locked} << Removal::keep;
+    QTest::newRow("confirm Cancel, shift")
+        << false << true << true << Answers{cancel} << Questions{Q::trash} << Removal::keep;
+    // Once the lock question is accepted, the trash question decides as for an unlocked paper.
+    QTest::newRow("locked OK, confirm Yes")
+        << true << true << false << Answers{ok, yes} << Questions{Q::locked, Q::trash}
+        << Removal::trash;
+    QTest::newRow("locked OK, confirm Yes, shift")
+        << true << true << true << Answers{ok, yes} << Questions{Q::locked, Q::trash}
+        << Removal::close_unsaved;
+    QTest::newRow("locked OK, confirm No, shift")
+        << true << true << true << Answers{ok, no} << Questions{Q::locked, Q::trash}
+        << Removal::delete_file;
+    QTest::newRow("locked OK, confirm Cancel")
+        << true << true << false << Answers{ok, cancel} << Questions{Q::locked, Q::trash}
+        << Removal::keep;
+    QTest::newRow("locked OK, confirm Cancel, shift")
+        << true << true << true << Answers{ok, cancel} << Questions{Q::locked, Q::trash}
+        << Removal::keep;
 }
 
 void TestPaperRemovalRules::close_button_asks_in_order() {
@@ -162,6 +196,12 @@
     // date has passed.
     QTest::newRow("fired already") << 46000.4 << true << true << false;
     QTest::newRow("hidden in the trash") << 46000.4 << false << false << false;
+    // Two reasons not to fire never cancel each other out.
+    QTest::newRow("fired already and hidden") << 46000.4 << true << false << false;
+    QTest::newRow("not yet, fired already") << 46000.6 << true << true << false;
+    QTest::newRow("not yet, hidden") << 46000.6 << false << false << false;
+    QTest::newRow("none, fired already") << 0.0 << true << true << false;
+    QTest::newRow("none, hidden") << 0.0 << false << false << false;
 }
 
 void TestPaperRemovalRules::expiry_due() {
@@ -180,6 +220,8 @@
     // Action 0 always gives faded_opacity with both flags false, whatever topmost and rolled are.
     const ExpiryEffect faded{faded_opacity, false, false};
     QTest::newRow("fade") << 0 << false << false << faded;
+    QTest::newRow("fade, on top") << 0 << true << false << faded;
+    QTest::newRow("fade, rolled") << 0 << false << true << faded;
     QTest::newRow("fade, on top and rolled") << 0 << true << true << faded;
     // Action 1 gives full opacity; the second flag is set only when the paper is not already
     // topmost, and the third then copies rolled, so a topmost paper gets both flags false.
@@ -198,5 +240,69 @@
     QCOMPARE(::expiry_effect(action, topmost, rolled), effect);
 }
 
+void TestPaperRemovalRules::expiry_from_dialog_to_window_data() {
+    QTest::addColumn<double>("chosen");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<double>("shown_from");
+    QTest::addColumn<bool>("topmost");
+    QTest::addColumn<bool>("rolled");
+    QTest::addColumn<Moments>("fired_at");
+    QTest::addColumn<ExpiryEffect>("effect");
+    // The paper was created at day 46000.25 and is checked at days 46000.5, 46001.5, 46002.0,
+    // 46002.5 and 46003.0. It is hidden before shown_from; 0.0 makes it visible at every check.
+    const ExpiryEffect faded{faded_opacity, false, false};
+    const ExpiryEffect untouched{};
+    // The check at exactly the chosen moment does not fire yet, the next one does.
+    QTest::newRow("fades") << 46001.5 << 0 << 0.0 << false << false << Moments{46002.0} << faded;
+    QTest::newRow("brought to front")
+        << 46001.5 << 1 << 0.0 << false << false << Moments{46002.0}
+        << ExpiryEffect{1.0, true, false};
+    QTest::newRow("brought to front, rolled")
+        << 46001.5 << 1 << 0.0 << false << true << Moments{46002.0}
+        << ExpiryEffect{1.0, true, true};
+    QTest::newRow("no action checked fades")
+        << 46001.5 << -1 << 0.0 << false << true << Moments{46002.0} << faded;
+    QTest::newRow("unknown action fades")
+        << 46001.5 << 7 << 0.0 << false << true << Moments{46002.0} << faded;
+    QTest::newRow("past before the first check")
+        << 46000.3 << 0 << 0.0 << false << false << Moments{46000.5} << faded;
+    QTest::newRow("exactly the last check")
+        << 46003.0 << 0 << 0.0 << false << false << Moments{} << untouched;
+    // A moment that passes while the paper is hidden fires once the paper is shown.
+    QTest::newRow("hidden, then shown")
+        << 46001.5 << 0 << 46002.5 << false << false << Moments{46002.5} << faded;
+    QTest::newRow("hidden throughout")
+        << 46001.5 << 0 << 46004.0 << false << false << Moments{} << untouched;
+    // A cleared expiry never fires, although each of these moments is before the first check.
+    QTest::newRow("creation moment")
+        << 46000.25 << 1 << 0.0 << false << false << Moments{} << untouched;
+    QTest::newRow("earlier") << 45000.0 << 0 << 0.0 << false << false << Moments{} << untouched;
+    QTest::newRow("reset") << 0.0 << 1 << 0.0 << false << false << Moments{} << untouched;
+}
+
+void TestPaperRemovalRules::expiry_from_dialog_to_window() {
+    QFETCH(double, chosen);
+    QFETCH(int, action);
+    QFETCH(double, shown_from);
+    QFETCH(bool, topmost);
+    QFETCH(bool, rolled);
+    QFETCH(Moments, fired_at);
+    QFETCH(ExpiryEffect, effect);
+    const Expiry expiry = ::expiry_from_dialog(46000.25, chosen, action);
+    const Moments checks{46000.5, 46001.5, 46002.0, 46002.5, 46003.0};
+    Moments firings;
+    ExpiryEffect window;
+    // The expiry counts as fired from its first firing on, so a second one would show up in the
+    // recorded days.
+    for (const double now : checks) {
+        if (!::expiry_due(expiry.date, now, !firings.isEmpty(), now >= shown_from))
+            continue;
+        firings.append(now);
+        window = ::expiry_effect(expiry.action, topmost, rolled);
+    }
+    QCOMPARE(firings, fired_at);
+    QCOMPARE(window, effect);
+}
+
 QTEST_APPLESS_MAIN(TestPaperRemovalRules)
 #include "test_paper_removal_rules.moc"
